The tests for `select` barely cover the form that takes only a watch and a queue. They check one change and one message, both ready before `select` is called. They do not check that a waiting call wakes for a watch change, a message or the end of either source. They also do not check what the call reports once the senders are gone. A call that hangs in this form would go unnoticed. Please cover these cases for the form without an interval, and keep the existing checks and case names for the form with one.

`select` has two overloads, one with an interval and one without. I know that each has its own loop and sets up its own group of waits, although both use the same helper to poll the watch and then the queue. A green result for the timed overload therefore says little about whether the other one suspends and resumes correctly.

The present wake test calls only `select(sources.wrx, sources.rx, sources.interval)`. The untimed overload appears in a short loop that runs twice, after `tx.send(1)` and `wtx.send(1)` have both taken effect. Each of those calls finds something ready on its first poll, so neither needs to wait. If the untimed overload left the queue out of its group of waits, that loop would still produce "changed" and "1".

The wake scenario already has the right shape: build `Sources`, spend the first tick, let a spawned task raise `reached` and enter `select`, fire the trigger, then compare the word. I want the same scenario for both overloads, so I turn the body into a helper, `expect_wake`, which takes the case and a `timed` flag. Copying the body into a second test would be quicker, but the two copies could drift apart, and the point is that both overloads face identical conditions.

A flag with two branches suits the coroutine better than passing in a callable. The two overloads return different variant types, so a conditional expression over the two awaited results would not work. `describe` accepts both variants, and each branch can assign its word to `result`. The untimed branch simply never mentions the interval. Spending the first tick is harmless there, so I leave that step common to both.

The deadline case needs care. Advancing `ManualClock` by 100ms makes the interval due, but a `select` without the interval has no reason to return. Running that case against the untimed overload would leave the task waiting until `end_of` gives up, and the test would fail for a correct implementation. The case list therefore comes from a function, `wake_cases`, which adds "deadline" only when it is asked for the timed cases. Skipping the case at run time would also work, but it would show a permanently skipped test that means nothing.

The other four triggers carry over with the same expected words. Take "queue_end": today its trigger drops `s.tx` while a timed `select` waits, and the result is "queue closed"; no untimed call faces that trigger. With `timed` false, the task enters `select(sources.wrx, sources.rx)`, the sender goes away, and the word must again be "queue closed". For "message", the trigger sends 4 and the untimed call must give "4". If the trigger fires slightly before the task starts waiting, the source is ready at once and the word is the same, as the existing comment says.

The untimed cases get a parameterised suite of their own, `SelectWithoutTimerWakes`, so a failure shows by its name which overload is at fault. The timed suite keeps the `Sources` prefix, the `SelectWakes` name, the `ForEachSource` test and all five case names, so a filter that selects them today still works. Both instantiations need the same naming rule, so I move it from the inline lambda into a small function, `case_name`.

The second part is what the untimed overload reports at the end of its sources. Today the sequence stops at "changed", "1", with both senders still alive. I continue it by dropping `tx` and asking twice, then dropping `wtx` and asking twice more. The full sequence becomes "changed", "1", "queue closed", "queue closed", "watch closed", "watch closed". Asking twice matters because the end of a source is a lasting state, and a stream loop may well come back to `select` after seeing it.

The order in which the senders go is deliberate. If `wtx` went first, every later result would be "watch closed" and the end of the queue would never show. With `tx` dropped first, the queue's end is visible while the watch is open and has nothing new. After `wtx` goes as well, both ends are ready together, and the switch to "watch closed" shows that the watch also comes first among ends. These expectations follow from the poll order, because the watch is asked before the queue and neither end is used up by being reported.

None of this needs a new timing assumption. The order test runs on the test thread through `block_on`, and the wake cases keep the `eventually` and `end_of` checks that the timed ones use. The opening comment describes the wake cases, so it should say that they run with the interval or without it. What the tests must pin down is that each of the four triggers wakes an untimed `select` with the right word, and that closed sources are reported repeatedly with the watch first.

@@ -3,8 +3,9 @@
  * are ready, that a change in one of them wakes a waiting select, and that competition and aborts
  * lose no message. The variant that select returns is either turned into a short word and compared
  * with an expected one, or inspected for its alternative. The wake cases let a spawned task enter
- * select on the endpoints held in Sources and then fire one trigger from the test thread. The two
- * long tests run a producer on its own task and check in the consumer what arrived.
+ * select on the endpoints held in Sources, with the interval or without it, and then fire one
+ * trigger from the test thread. The two long tests run a producer on its own task and check in the
+ * consumer what arrived.
  */
 #include "platform/async/select.hpp"
 
@@ -99,9 +100,19 @@
     block_on([&] { return tx.send(1); });
     wtx.send(1);
     std::vector<std::string> seen;
-    for (int i = 0; i < 2; ++i)
-        seen.push_back(describe(block_on([&] { return select(wrx, rx); })));
-    EXPECT_EQ(seen, (std::vector<std::string>{"changed", "1"}));
+    auto next = [&] { seen.push_back(describe(block_on([&] { return select(wrx, rx); }))); };
+    next();
+    next();
+    { auto drop = std::move(tx); }
+    // Each end is asked for twice, because reporting it does not use it up.
+    next();
+    next();
+    { auto drop = std::move(wtx); }
+    // Both ends are ready now, and the watch comes first here too.
+    next();
+    next();
+    EXPECT_EQ(seen, (std::vector<std::string>{"changed", "1", "queue closed", "queue closed",
+                                              "watch closed", "watch closed"}));
 }
 
 // Owns both ends of each source, so that nothing closes until a trigger moves a sender out and
@@ -134,9 +145,11 @@
 }
 
 class SelectWakes : public ::testing::TestWithParam<WakeCase> {};
-
-// A select waiting with nothing ready wakes for whichever source becomes ready.
-TEST_P(SelectWakes, ForEachSource) {
+class SelectWithoutTimerWakes : public ::testing::TestWithParam<WakeCase> {};
+
+// Lets a task enter select with nothing ready, fires the trigger and checks the word that comes
+// back. The interval takes part in the select only if timed is set.
+void expect_wake(const WakeCase& wake, bool timed) {
     auto sources = Sources::make();
     ASSERT_TRUE(sources.interval.try_tick());  // spend the tick that is due at once
     std::atomic<bool> reached{false};
@@ -145,23 +158,47 @@
         // Raised just before select, so the trigger may fire slightly ahead of the wait; the
         // source is then ready at once and the word is the same.
         reached = true;
-        result = describe(co_await select(sources.wrx, sources.rx, sources.interval));
+        if (timed)
+            result = describe(co_await select(sources.wrx, sources.rx, sources.interval));
+        else
+            result = describe(co_await select(sources.wrx, sources.rx));
     });
     ASSERT_TRUE(eventually([&] { return reached.load(); }));
-    GetParam().trigger(sources);
+    wake.trigger(sources);
     EXPECT_EQ(end_of(task), TaskEnd::completed);
-    EXPECT_EQ(result, GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sources, SelectWakes,
-    ::testing::Values(
+    EXPECT_EQ(result, wake.expected);
+}
+
+// A select waiting with nothing ready wakes for whichever source becomes ready.
+TEST_P(SelectWakes, ForEachSource) {
+    expect_wake(GetParam(), true);
+}
+
+TEST_P(SelectWithoutTimerWakes, ForEachSource) {
+    expect_wake(GetParam(), false);
+}
+
+// The deadline is a case only if timed is set: a select without the interval would sleep through
+// it.
+std::vector<WakeCase> wake_cases(bool timed) {
+    std::vector<WakeCase> cases{
         WakeCase{"watch_send", [](Sources& s) { s.wtx.send(true); }, "changed"},
         WakeCase{"watch_end", [](Sources& s) { auto drop = std::move(s.wtx); }, "watch closed"},
         WakeCase{"message", [](Sources& s) { block_on([&] { return s.tx.send(4); }); }, "4"},
-        WakeCase{"queue_end", [](Sources& s) { auto drop = std::move(s.tx); }, "queue closed"},
-        WakeCase{"deadline", [](Sources&) { ManualClock::advance(100ms); }, "tick"}),
-    [](const auto& c) { return std::string(c.param.name); });
+        WakeCase{"queue_end", [](Sources& s) { auto drop = std::move(s.tx); }, "queue closed"}};
+    if (timed)
+        cases.push_back(
+            WakeCase{"deadline", [](Sources&) { ManualClock::advance(100ms); }, "tick"});
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<WakeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SelectWakes, ::testing::ValuesIn(wake_cases(true)), case_name);
+INSTANTIATE_TEST_SUITE_P(Sources, SelectWithoutTimerWakes, ::testing::ValuesIn(wake_cases(false)),
+                         case_name);
 
 // A stream consumer against a producer, a task publishing changes and a 1 ms tick: every message
 // arrives once and in order.
